The console test that walks through the troubles of the configuration checks standard output, the exit status and the lines on standard error, but not which command a rule started. One of those lines says that without rules nothing is run, and no case of that test holds the program to it. Please have every case there also state which command runs, if any. Please also cover a configuration whose rule comes after a malformed option field, and one with two malformed fields, so that stopping at the first bad field is pinned down.

The loop over the configuration troubles compares three things for each case: `r.out`, `r.status` and `r.err`. All three are what the program says about itself. The missing-file case expects the words "without rules nothing is run", yet nothing in the loop looks at what the stand-in programs recorded. The promise is therefore tested as text only.

The "no rule" case shows the gap. Its configuration is one comment line, and it expects `k_banner`, status 0x09 and the `no_rule` line. Suppose the program printed exactly that and still started `show` on the carried file. The present checks would all pass. With the command checked too, the case expects an empty name, gets "show" and fails. The reverse gap exists for "a bad option field after a rule": if the rule on line 1 were dropped while the status stayed 0x20, the present checks would not notice, whereas an expected "show" against an empty name does.

The test of the personal configuration already answers this question for itself. Its loop goes through `standins.calls()`, skips `ish`, and keeps the name of the last other call. I want the same answer in both tests, so I move that loop into the fixture as `opener()` and use it in both places. Copying the loop would work, but then two tests could drift apart on what counts as a started command. For recorded calls of `ish` and then `beside`, `opener()` gives "beside", and for `ish` alone it gives an empty string, just as the loop does now.

I do not compare the complete list of calls, nor demand that it is empty when there is no rule. The existing loop deliberately leaves `ish` out, even though one of its cases expects no command at all, so `ish` may well run to decode the log without any rule. A check that `calls()` is empty would claim more than I know. "No command was started by a rule" is the part that the messages support.

The expected values follow from the statuses already in the table. The two cases without a usable rule at the start have 0x09, and a malformed field in first place has 0x29. The malformed field after a rule has 0x20 alone, without the 0x09 part and without the `no_rule` line, so the rule before it is evidently still in force and `show` runs. The correct configuration has status 0x00 and also runs `show`. The other existing cases expect an empty name.

Two new cases pin down where reading stops. `option_help` is the rest of the message for a malformed field, and it should be the place where the user is told that the lines after it are not read. Today "a bad option field first" has a single line, so it cannot show that. With `<**>` on line 1 and `txt show $FILE$` on line 2, I expect 0x29, the message for line 1, then `no_rule`, and no command. If the program read on, it would find the rule and the case would fail.

The second new case has a rule on line 1, `<**>` on line 2 and `<++>` on line 3. I expect 0x20, `show` started, and one message only, for line 2. A program that carried on after the first bad field would add a message for line 3, and the exact comparison of `r.err` would catch it. I chose this over a second `txt` rule after the bad field, because if the first matching rule wins, such a rule would make no difference to what runs.

One detail needs care: the stand-ins record into `calls.log`, which outlives a run. The personal configuration loop removes that file before each run, and the troubles loop has to do the same. Otherwise a `show` recorded by one case would still be there for a later case that starts nothing. I keep the removal in the loop and leave the fixture's `vexlo` function alone, since a test may want to look at the calls of several runs together. The existing expectations for output, status and standard error stay as they are.

@@ -47,6 +47,16 @@
     options.env = standins.env();
     options.env.insert(options.env.end(), env.begin(), env.end());
     return run_keeping_stderr(argv, options);
+  }
+
+  // The command that a rule started, by the recorded calls (the last one);
+  // empty: none. ish only decodes the log and does not count.
+  std::string opener() const {
+    std::string name;
+    for (const auto& call : standins.calls()) {
+      if (call.name != "ish") name = call.name;
+    }
+    return name;
   }
 
   TempDir root;
@@ -106,6 +116,9 @@
     std::string out;
     int status;
     std::vector<std::string> err;
+    // The command that ran; empty: none. A rule before a bad option field
+    // is followed, a rule after it is not.
+    std::string program;
   };
   const std::string no_rule = "vexlo: the configuration file " + cfg_path() +
                               " gives no rule (a rule line is \"EXTENSION = PROGRAM "
@@ -123,26 +136,44 @@
             ": No such file or directory; without rules nothing is run",
         "vexlo: vexlo looks for its configuration in $VEXLO_CONFIG (not set), then " + personal +
             ", then " + cfg_path() + "; to begin, copy config/vexlo.cfg of vexlo's source to " +
-            personal}},
-      {"no rule", "# nothing but comments\n", k_banner, 0x09, {no_rule}},
+            personal},
+       ""},
+      {"no rule", "# nothing but comments\n", k_banner, 0x09, {no_rule}, ""},
       {"a bad option field first",
        "<++> txt = show $FILE$\n",
        k_banner + k_bad_option,
        0x29,
        {"vexlo: " + cfg_path() + " line 1: malformed option field \"<++> txt =\" " + option_help,
-        no_rule}},
+        no_rule},
+       ""},
+      {"a rule after a bad option field",
+       "<**>\ntxt show $FILE$\n",
+       k_banner + k_bad_option,
+       0x29,
+       {"vexlo: " + cfg_path() + " line 1: malformed option field \"<**>\" " + option_help,
+        no_rule},
+       ""},
       {"a bad option field after a rule",
        "txt show $FILE$\n#\n<**>\n",
        k_banner + k_bad_option,
        0x20,
-       {"vexlo: " + cfg_path() + " line 3: malformed option field \"<**>\" " + option_help}},
-      {"nothing wrong", "txt show $FILE$\n", k_banner, 0x00, {}},
+       {"vexlo: " + cfg_path() + " line 3: malformed option field \"<**>\" " + option_help},
+       "show"},
+      {"two bad option fields, the first ends the reading",
+       "txt show $FILE$\n<**>\n<++>\n",
+       k_banner + k_bad_option,
+       0x20,
+       {"vexlo: " + cfg_path() + " line 2: malformed option field \"<**>\" " + option_help},
+       "show"},
+      {"nothing wrong", "txt show $FILE$\n", k_banner, 0x00, {}, "show"},
   };
   for (const Case& c : cases) {
     configure(c.cfg);
+    fs::remove(standins.dir() / "calls.log");
     const StreamsResult r = vexlo({"log.txt", "work/"});
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(opener(), c.program) << c.what;
     std::string err;
     for (const std::string& line : c.err) err += line + "\n";
     EXPECT_EQ(r.err, err) << c.what;
@@ -190,11 +221,7 @@
     fs::remove(standins.dir() / "calls.log");
     const StreamsResult r = vexlo({"log.txt", "work/"}, c.env);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    std::string ran;
-    for (const auto& call : standins.calls()) {
-      if (call.name != "ish") ran = call.name;
-    }
-    EXPECT_EQ(ran, c.program) << c.what;
+    EXPECT_EQ(opener(), c.program) << c.what;
   }
   // The file that VEXLO_CONFIG names is the one the missing-file line names.
   const StreamsResult missing = vexlo({"log.txt", "work/"}, {"VEXLO_CONFIG=/nonexistent/x.cfg"});
